The retention tests cover a compression cut off by a killed program and one stopped by a full disk, but not the ordinary case: the recorder is closed while a pass is compressing an old day. Please cover that stop. It should be checked that a cancelled compression leaves the plain file, and any compressed file of that day, exactly as they were with nothing extra in the folder, that a later pass finishes the work, and that ending the task in the middle of a large day cleans up after itself. Records lost at shutdown would go unnoticed for months.

A compression can end early in three ways: the disk refuses a write, the process dies, or the program asks the pass to stop. The first two have tests here. The full-disk test ends by checking that the plain file is alone in its folder and intact, and programaMatadoAlComprimir kills the real program. The third, which is what probably happens at most normal shutdowns during a pass, has no test of its own.

The program does promise something for that case. ComprimeDia takes a cancel flag that it looks at between every megabyte, and its result has a cancelada field; a cancelled pass is meant to leave everything as it was. TareaRetencion's destructor stops a pass under way, removes its temporary file and waits for the worker. If either promise broke, a stray .gz.parcial or a damaged compressed day could appear with no check in this area aimed at it.

I want two tests, because the two promises sit at different levels. compresionCancelada calls ComprimeDia and Retencion::Pasada directly with the flag already true, so its outcome does not depend on timing. finDuranteCompresion goes through TareaRetencion with a real worker and destroys the object once the temporary file has begun to grow. One timed test alone would rarely say which layer failed; the direct test alone would not show that the destructor sets the flag and waits.

The size of the plain file matters in the direct test. Since the flag is looked at between megabytes, a file of a few kilobytes might be finished before anyone looks. Registros(100000, 3) gives roughly 3 MB, which passes several of those points. I use records rather than random bytes because they resemble a real day and compress well.

The direct test has two rows. In the first there is only the plain file. In the second a compressed file of the same day already stands, holding 300 other records, which is what happens when records reach the plain file after its day was compressed. That row carries more risk: the compressed file is then the only copy of the earlier records, so it has to be compared byte for byte and not just by name. I avoid giving both files the same contents, because the program may recognise that as work already done, and then it is not a cancelled compression at all.

Take the second row. Before the call the folder holds the plain file and its .gz. With cancelar true, ComprimeDia must report cancelada, and the listing must still show those two names with the same bytes in each. A cancelled Pasada over the same folder must give the same picture and no log line, as nothing was done. Then the flag goes back to false and the same Retencion object runs once more: now only the .gz remains, it unpacks to the 300 earlier records followed by the 100000 new ones, and exactly one line reports it. In the first row the earlier part is empty, so the archive unpacks to the plain records alone.

That last pass is worth having because a cancellation that left the folder tidy but kept the rule from trying again would still be a fault. Using the same object also covers any state it keeps between passes. I do not check the error field of the cancelled result: cancelada is the documented answer, and pinning a system code there would demand more than the interface says.

For the task-level test the compression must still be running when the object goes away. programaMatadoAlComprimir already solves this with a day of at least 80000000 bytes, built from blocks of 2000 records, and a wait until the temporary file has a size above 0. I use the same day and the same wait. The loop that builds it moves into a helper, DiaGrande, so the two tests cannot drift apart in size. The bytes are the same as today, since the block number is still the seed, so what the existing test expects of that file is unaffected.

After the inner scope closes, the destructor has returned and the worker is finished, so reading lineas and the folder is safe without further waiting. The test expects no log line, a listing with only the plain day, and the day's contents unchanged. It does not run a full pass afterwards: the direct test pins that with a small file, and the killed-program test does it with the large one, so repeating it here would mostly cost time.

ComprimeDia wants a descriptor of the folder, so the test opens one with O_DIRECTORY, which needs fcntl.h, and closes it straight after the call so that a failing check cannot leak it. I include atomic as well, because the test now declares its own flag. Both tests expect only what the interface already states, so they should pass with the program as it stands, though the large day adds some seconds and disk use to the run.

@@ -16,8 +16,10 @@
 #include <QRandomGenerator>
 #include <QSignalSpy>
 #include <QtTest>
+#include <atomic>
 #include <csignal>
 #include <cstring>
+#include <fcntl.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -48,6 +50,13 @@
                  .arg(20 + (i * 7 + semilla) % 50 / 10.0)
                  .arg(semilla)
                  .toLatin1();
+    return t;
+}
+
+// A day of some 80 MB: its compression lasts long enough to be stopped in the middle.
+QByteArray DiaGrande() {
+    QByteArray t;
+    for (int i = 0; t.size() < 80 * 1000 * 1000; ++i) t += Registros(2000, i);
     return t;
 }
 
@@ -190,6 +199,9 @@
     void espacioLibre_data();
     void espacioLibre();
     void sinEspacioParaComprimir();
+    void compresionCancelada_data();
+    void compresionCancelada();
+    void finDuranteCompresion();
     void programaMatadoAlComprimir();
     void eventosDelPuerto();
     void tramosAusencia_data();
@@ -450,12 +462,76 @@
     QCOMPARE(CarpetaTrabajo::LeeRuta(disco.Ruta(Nombre(9))), contenido);
 }
 
+void PruebaRetencion::compresionCancelada_data() {
+    QTest::addColumn<bool>("conComprimido");
+    QTest::newRow("solo el archivo plano") << false;
+    // Records that came after the day was compressed: the compressed file stays as it was too.
+    QTest::newRow("con un comprimido anterior") << true;
+}
+
+// A compression told to stop leaves the folder as it was, and a later pass does the work.
+void PruebaRetencion::compresionCancelada() {
+    QFETCH(bool, conComprimido);
+    CarpetaTrabajo carpeta;
+    const QString nombre = Nombre(10), gz = nombre + ".gz";
+    const QByteArray antes = conComprimido ? Registros(300, 1) : QByteArray();
+    const QByteArray plano = Registros(100000, 3); // about 3 MB: the flag is seen on the way
+    carpeta.Escribe(nombre, plano);
+    if (conComprimido) EscribeGz(carpeta.Ruta(gz), {antes});
+    const QStringList nombres = Listado(carpeta.Ruta("."));
+    const QByteArray gzAntes = CarpetaTrabajo::LeeRuta(carpeta.Ruta(gz));
+    const auto intacta = [&] {
+        return Listado(carpeta.Ruta(".")) == nombres && carpeta.Lee(nombre) == plano &&
+               CarpetaTrabajo::LeeRuta(carpeta.Ruta(gz)) == gzAntes;
+    };
+
+    std::atomic<bool> cancelar{true};
+    const int fd = ::open(carpeta.Ruta(".").toLocal8Bit().constData(), O_RDONLY | O_DIRECTORY);
+    QVERIFY(fd >= 0);
+    const ResultadoCompresion r = ComprimeDia(fd, nombre.toStdString(), cancelar);
+    ::close(fd);
+    QVERIFY(r.cancelada);
+    QVERIFY(intacta());
+
+    Retencion retencion(Regla(3, 0));
+    QStringList lineas;
+    const auto anota = [&](const std::string& l) { lineas << QString::fromStdString(l); };
+    retencion.Pasada(carpeta.Ruta(".").toStdString(), Hoy, cancelar, anota);
+    QCOMPARE(lineas, QStringList());
+    QVERIFY(intacta());
+
+    cancelar = false;
+    retencion.Pasada(carpeta.Ruta(".").toStdString(), Hoy, cancelar, anota);
+    const QByteArray todo = antes + plano;
+    QCOMPARE(Listado(carpeta.Ruta(".")), QStringList{gz});
+    QCOMPARE(LeeGz(carpeta.Ruta(gz)), todo);
+    QCOMPARE(lineas.size(), 1);
+    QVERIFY(lineas[0].startsWith(" Archivo " + nombre + " comprimido ("));
+}
+
+// The task ends while its worker compresses: the temporary file goes, the plain one stays.
+void PruebaRetencion::finDuranteCompresion() {
+    CarpetaTrabajo carpeta;
+    const QByteArray grande = DiaGrande();
+    carpeta.Escribe(Nombre(5), grande);
+    const QString parcial = carpeta.Ruta(Nombre(5) + ".gz.parcial");
+    QStringList lineas;
+    {
+        TareaRetencion tarea(Regla(2, 0), carpeta.Ruta("."));
+        connect(&tarea, &TareaRetencion::Anota, [&](const QString& l) { lineas << l; });
+        tarea.Pasa(Hoy);
+        QTRY_VERIFY_WITH_TIMEOUT(QFileInfo(parcial).size() > 0, 60000);
+    }
+    QCOMPARE(lineas, QStringList());
+    QCOMPARE(Listado(carpeta.Ruta(".")), QStringList{Nombre(5)});
+    QCOMPARE(carpeta.Lee(Nombre(5)), grande);
+}
+
 // The real program killed while it compresses a large old day: every record is still there to
 // read, and the next start cleans up and finishes the work.
 void PruebaRetencion::programaMatadoAlComprimir() {
     CarpetaTrabajo carpeta;
-    QByteArray grande;
-    for (int i = 0; grande.size() < 80 * 1000 * 1000; ++i) grande += Registros(2000, i);
+    const QByteArray grande = DiaGrande();
     carpeta.Escribe(Nombre(5), grande);
     carpeta.Escribe("retencion.conf", "comprimir_despues_de_dias=2\n");
     const QByteArray csvAntes = Ejecuta({"--csv", Nombre(5)}).salida;
